The testing entry `query_cache_write_failing` can stage just one failure: a JSON file, written with create-if-absent, whose encoder throws `std::bad_alloc`. Tests therefore cannot check that a failed replacing write leaves the old cache file alone, nor what happens when an encoder returns an error or was writing MessagePack. Let callers choose these with optional `format`, `replace` and `failure` arguments, where `failure` is "out_of_memory" or "error" and an unknown name raises ValueError. The returned error needs a recognisable message. Calls that pass only `call` and `path` must behave as they do now.

`write_failing` exists so that a Python test can ask one question: after an encoder has failed partway, did `store_cache_file` put anything at the path? Today the function answers it for a single combination. The write mode is fixed to `WriteMode::CreateIfAbsent`, the frame is fixed to `CacheFormat::JSON` with the payload "[", and the failure is always a thrown `std::bad_alloc`. The binding takes only `call` and `path`, so a test has no way to vary any of the three.

The fixed write mode is the most serious limit. With create-if-absent, a failed write at an empty path can at worst leave a stray file. With replace, a good file may already be at the path, and a failed encoder must not cost the user that file. That is the case where a mistake destroys data, and this entry cannot reach it. `write_file` already accepts a `replace` flag, so the failing counterpart is the odd one out.

The failure itself is the second limit. The encoder passed to `store_cache_file` returns `std::expected<std::string, DynError>`, so it has two ways to fail: it can throw, or it can return an unexpected value. The present lambda only throws. The returned error is the ordinary channel in that signature, and it probably takes a different branch in the store from a caught exception, so a test of one says little about the other.

I add three optional arguments to the existing entry and do not register a second one. The question and the boolean answer are the same in every combination, and a separate entry per combination would multiply names for no gain. The defaults are "JSON", false and "out_of_memory", which are exactly the values hard-coded now. A call such as `query_cache_write_failing("f(1)", path)` therefore still frames a JSON file with "[", throws `std::bad_alloc` and uses `CreateIfAbsent`.

For the failure I considered an optional error text, where None would mean throwing. That is shorter, but a call would then not say what None does, and a third kind of failure would have no natural place. A name fits better with how this file already treats formats and results: text comes in from Python, becomes a C++ value, and an unknown name is refused with ValueError. So there is a small `EncoderFailure` enum and `encoder_failure_of`, which maps "out_of_memory" and "error" and raises for anything else with the name in the message.

The error that the encoder returns needs a fixed, recognisable message. `report_store_failure` is documented to log the detail of a failed store, so a test that captures the log can probably look for that text and tell this failure from an unrelated one, such as a missing directory. I keep it in one constant, "the test encoder refused the result". Whether the returned error reaches the log through that function still has to be checked when the test is written.

The format needs a little care, because the partial payload has to suit it. "[" is the start of a JSON list, but under MessagePack the same byte is a complete small integer, so the framed content would not be cut off at all. For MessagePack I use the byte 0x91, the header of a list of one element, with that element absent. Both payloads then describe a list that stops before its end. If such a file ever did land at the path, reading it back as a list should fail rather than look valid.

The choice between `WriteMode::Replace` and `WriteMode::CreateIfAbsent` is now needed in two functions. I move the conditional out of `write_file` into `write_mode_of` and call it from both, so the flag has one meaning. The comment in `write_file` that explains the mapping moves to the helper, and the part about `Stored::Written` stays where the comparison is. `write_file` passes the same mode as before for either value of `replace`.

Both names are turned into C++ values before `store_cache_file` is called. That way a misspelt format or failure raises before the store has touched anything, and no Python exception is raised from inside the encoder, where the store might swallow it as one more encoder failure. The present `write_failing` keeps the interpreter's lock during the store call, and I leave that alone, since nothing here needs it released.

Take a path that holds a valid cache file and the call `query_cache_write_failing("f(1)", path, replace=True)`. Under the present binding this is a TypeError, because the entry has no such argument. Under the new one the mode is `WriteMode::Replace`, the encoder frames "[" and throws, and the entry should return False with the old bytes still at the path. With `format="MessagePack", failure="error"` the encoder frames 0x91 and returns the `DynError`, and False is again the expected answer. With `failure="oom"` the result is ValueError with the text "unknown encoder failure: oom".

A test should cover both formats, both modes and both failures, and assert False each time. For replace it should write a good file first and compare its bytes before and after, because the boolean alone does not prove that the old file survived. For create-if-absent it should start from an empty path and check that nothing appears there. Listing the directory afterwards would also catch a leftover temporary file. One more call with only the two old arguments guards the defaults.

One point needs attention in those tests. With create-if-absent and a file already at the path, the store may return without running the encoder at all, which I would have to check. The replace cases are the ones meant to exercise an occupied path. The docstring and the comment at the top of the file also have to name the two failures, since Python callers spell them as text.

@@ -1,11 +1,16 @@
 // kelvara._testing entries over the query result cache. A cached result is given and returned in
 // its Python form (as for the market_rows entries); formats are "MessagePack" and "JSON". The
 // cached-call entry reads the cache settings from the environment at every call (the process-wide
-// data context reads them once), so that one process can try every setting.
+// data context reads them once), so that one process can try every setting. The failing-write
+// entry takes the way its encoder fails by name: "out_of_memory" (it throws std::bad_alloc) or
+// "error" (it returns an error).
 #include "bindings/python/testing/query_cache.hpp"
 
+#include <expected>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -42,6 +47,26 @@
     auto format = query_cache::parse_cache_format(name);
     if (!format) raise(PyExc_ValueError, "unknown cache format: " + name);
     return *format;
+}
+
+// replace=True maps to WriteMode::Replace and False to CreateIfAbsent.
+query_cache::WriteMode write_mode_of(bool replace) {
+    return replace ? query_cache::WriteMode::Replace : query_cache::WriteMode::CreateIfAbsent;
+}
+
+// The two ways an encoder can fail: it throws std::bad_alloc, or it returns an error in place of
+// the file's bytes.
+enum class EncoderFailure { OutOfMemory, Error };
+
+// The message of the error that EncoderFailure::Error returns, fixed so that a test can
+// recognise it.
+constexpr std::string_view kEncoderRefusal = "the test encoder refused the result";
+
+// Maps "out_of_memory" and "error" to their failures; an unknown name raises ValueError naming it.
+EncoderFailure encoder_failure_of(const std::string& name) {
+    if (name == "out_of_memory") return EncoderFailure::OutOfMemory;
+    if (name != "error") raise(PyExc_ValueError, "unknown encoder failure: " + name);
+    return EncoderFailure::Error;
 }
 
 // Turns a Python value into the typed row T in two steps: first into a record tree under the
@@ -95,24 +120,33 @@
         const T row = from_py<T>(value);
         const auto file_format = format_of(format);  // refused with the interpreter's lock held
         GilRelease release;
-        // replace=True maps to WriteMode::Replace and False to CreateIfAbsent. The entry returns
-        // True only when the store reports Stored::Written, so a file left in place counts as
-        // False.
-        return query_cache::write_cache_file(call, path, 0, row, file_format,
-                                       replace ? query_cache::WriteMode::Replace : query_cache::WriteMode::CreateIfAbsent) ==
+        // The entry returns True only when the store reports Stored::Written, so a file left in
+        // place counts as False.
+        return query_cache::write_cache_file(call, path, 0, row, file_format, write_mode_of(replace)) ==
                query_cache::Stored::Written;
     });
 }
 
-// The encoder frames the start of a JSON cache file and then throws std::bad_alloc. The result
-// tells a test whether store_cache_file put anything at path after its encoder failed.
-bool write_failing(const std::string& call, const std::string& path) {
-    return query_cache::store_cache_file(call, path, query_cache::WriteMode::CreateIfAbsent,
-                                   [&]() -> std::expected<std::string, DynError> {
-                                       std::string partial = query_cache::frame_cache_file(call, 0, query_cache::CacheFormat::JSON, "[");
-                                       partial.reserve(1 << 20);
-                                       throw std::bad_alloc();
-                                   }) == query_cache::Stored::Written;
+// The encoder frames the start of a cache file in the given format and then fails in the given way.
+// The result tells a test whether store_cache_file put anything at path after its encoder failed;
+// with replace=True the test can also check that a file already at path kept its bytes.
+bool write_failing(const std::string& call, const std::string& path, const std::string& format, bool replace,
+                   const std::string& failure) {
+    // Both names are refused here, before the store is entered.
+    const auto file_format = format_of(format);
+    const auto encoder_failure = encoder_failure_of(failure);
+    return query_cache::store_cache_file(
+               call, path, write_mode_of(replace), [&]() -> std::expected<std::string, DynError> {
+                   // The payload opens a list and stops: "[" in JSON, the header of a list of one
+                   // element (0x91) in MessagePack.
+                   std::string partial = query_cache::frame_cache_file(
+                       call, 0, file_format, file_format == query_cache::CacheFormat::JSON ? "[" : "\x91");
+                   partial.reserve(1 << 20);
+                   if (encoder_failure == EncoderFailure::Error) {
+                       return std::unexpected(DynError(std::string(kEncoderRefusal)));
+                   }
+                   throw std::bad_alloc();
+               }) == query_cache::Stored::Written;
 }
 
 // Both sides are read as the same T before the comparison; verify_cache_result returns the
@@ -199,7 +233,10 @@
                 nb::arg("value").none(), nb::arg("format"), nb::arg("replace") = false,
                 "Writes a cache file (failures are logged); whether it was put in place.");
     testing.def("query_cache_write_failing", &write_failing, nb::arg("call"), nb::arg("path"),
-                "Writes a cache file whose encoder fails midway; whether anything was put in place.");
+                nb::arg("format") = "JSON", nb::arg("replace") = false, nb::arg("failure") = "out_of_memory",
+                "Writes a cache file whose encoder fails midway; whether anything was put in place. failure is "
+                "\"out_of_memory\" (the encoder throws) or \"error\" (it returns an error); ValueError for an "
+                "unknown format or failure.");
     testing.def("query_cache_verify", &verify, nb::arg("result"), nb::arg("call"), nb::arg("path"),
                 nb::arg("cached").none(), nb::arg("live").none(),
                 "Compares a cached and a live result: (mismatch, tag), writing the dumps on a mismatch.");
